The shop's desktop backdrop can only be laid once. Asking for it again with another size stacks a second translucent layer, so the overlap looks darker and a smaller size leaves the old edges showing. The backdrop should follow the latest size at the same shade.

makeDesktopBg makes a new rt::Shape on each call, names it "desktopBg", fills a rectangle of the given size in black at 0.7 alpha and inserts it at index 0. That is right for the first call. It gives no way to change the size afterwards, because the earlier shape is neither looked up nor taken away. A host whose desktop window changes size therefore has no correct call to make.

Take a call with 1200 by 1500 followed by one with 1600 by 1500. Today the section ends up with two shapes named "desktopBg". Where they overlap, the two 0.7 layers let through only 0.09 of what is behind them, so that area is about 91 % black, while the strip from 1200 to 1600 stays at 70 %. If the second call asks for 1000 by 1500 instead, the first shape still reaches to 1200. With the change, both sequences leave one shape, 1600 or 1000 wide, at 0.7 throughout.

I look the shape up by the name it already carries, using getChildAs, and create it only when it is absent. A member pointer would also work, but it needs a change to the class declaration, and the name is enough to find the child. Removing the old shape and adding a new one would give the same picture, but it would send removed and added events for what is only a new size. The drawing moves into a small helper that calls clear() before beginFill, because Graphics keeps its earlier fills and would otherwise build up layers inside the one shape.

A first call still gives a black rectangle at index 0 with the same name and alpha, so a caller that asks once, as the desktop window test does with 1200 by 1500, gets the same backdrop. The early return for a disposed shop stays in front of everything. A test should call makeDesktopBg twice, once growing and once shrinking, and check that there is a single "desktopBg" child, that it is still at index 0 and that its bounds match the second size.

@@ -27,6 +27,19 @@
 #include <QJsonArray>
 
 namespace zel {
+
+namespace {
+
+// Graphics keeps what was drawn before, and two fills at 70 % would show darker than one, so the
+// earlier rectangle is cleared first.
+void drawBackdrop(rt::Shape& backdrop, double width, double height) {
+    rt::Graphics& graphics = backdrop.graphics();
+    graphics.clear();
+    graphics.beginFill(0x000000, 0.7);
+    graphics.drawRect(0, 0, width, height);
+}
+
+} // namespace
 
 ZelShop::ZelShop(const QString& page) {
     SymbolParts::build(*this, QStringLiteral("ZelShopBg"));
@@ -131,12 +144,16 @@
 
 void ZelShop::makeDesktopBg(double width, double height) {
     if (isDisposed()) return;
-    auto backdrop = std::make_shared<rt::Shape>();
-    backdrop->setName(QStringLiteral("desktopBg"));
-    backdrop->graphics().beginFill(0x000000, 0.7);
-    backdrop->graphics().drawRect(0, 0, width, height);
-    // Index 0 puts the backdrop behind everything the section already holds.
-    addChildAt(backdrop, 0);
+    const QString name = QStringLiteral("desktopBg");
+    // A later call gives the backdrop already there its new size.
+    auto backdrop = getChildAs<rt::Shape>(name);
+    if (!backdrop) {
+        backdrop = std::make_shared<rt::Shape>();
+        backdrop->setName(name);
+        // Index 0 puts the backdrop behind everything the section already holds.
+        addChildAt(backdrop, 0);
+    }
+    drawBackdrop(*backdrop, width, height);
 }
 
 void ZelShop::onPopup(rt::Event& event) {
